The keyboard tests stop short of several things users rely on. They do not check what Escape does on the editor pages, which menu items Enter, Delete and Ctrl+N stand for while the tool list is uncovered, or where Tab and Enter go on the notice panel. The Enter cases also omit a button bound to no event and the covered list, and they compare the control but not the event. Please cover these cases, including disabled buttons and menus, so that a key reaching the wrong handler fails a test. The program's behaviour must not change.

The tests here pin the keyboard rules that the windows share, but they do it mostly for the editor pages. The reading-order test ends with the first edit boxes of 外形框3 and 外形框6. The Tab test ends by walking round 外形框3. The Enter test sets `window.hidden` to leave the editor overlay up. The notice panel, Escape and the shortcuts that stand for menu items over the bare list have no checks of their own, so a mistake in any of them would go unnoticed here.

These cases matter because `command_for_key` decides by state. As I know the program, Escape is answered from the editor overlay's current page, Enter belongs to a shown panel before it can mean a menu item, and a shortcut is refused when its item or its menu is disabled. The same word, Enter, therefore means 修改 over the list, a submit in an edit box and a click on a button. A table for one state says little about the others.

The Enter loop has a smaller weakness. It compares `command->control` with the expected name and ignores `command->event`. Take the case with page 0 and focus in 修改_目录: a command of 保存修改按钮 with `Event::double_clicked` satisfies the present comparison, although no click handler would run. With the extra comparison against `Event::clicked` inside the loop, that same command fails and names 修改_目录 in the message. The check is guarded by `if (command)`, because the cases that expect nothing have no event to read.

I add four rows to that table. 一键提取图标按钮 on page 0 and 关闭按钮_查看修改2 on page 2 must click themselves. 一键提取图标按钮_添加 on page 1 is a button that the layout binds to no event, so Enter must yield nothing there. Without that row, code that treats every flat button as clickable would return a command for 一键提取图标按钮_添加 and still pass all the present rows. The last new row has the keyboard in 超级列表框1 while page 0 covers it, and it expects nothing as well. If the panel let Enter fall through to the menu, that row would receive 修改 and fail.

For the notice panel I begin with the reading order. `tab_order("外形框5")` should be just 超级按钮3, and `first_edit("外形框5")` should be empty, because the panel has no edit box. The empty result is worth pinning on its own, since the other expectations in that test all find a real edit box.

Tab on the notice panel gets its own test instead of more lines at the end of the existing one, which already leaves 超级按钮1 disabled and page 1 selected. A fresh `FakeWindow` with only 外形框1 hidden shows the notice panel clearly. From 超级列表框1 the answer is 超级按钮3 in both directions, and from 超级按钮3 it is 超级按钮3 again. A ring of one control is the tightest case for the wrap-around arithmetic. When the button is disabled the answer must be the empty name, not the list that lies underneath.

For Escape I walk the three pages with an array indexed by page: 取消按钮_查看修改 for page 0, 取消按钮_查看修改3 for page 1 and 关闭按钮_查看修改2 for page 2. The names do not follow a regular pattern, since the last one is a close button, so spelling them out is the point of the test. I could compare with `escape_button` instead, but that is the function which `command_for_key` itself asks, so the test would then agree with any mistake in it. After each page I disable its button and expect no command.

There is one trap in the rest of that test. After the loop all three buttons are disabled, so an Escape that wrongly ignored a hidden overlay would still return nothing, and the check would pass for the wrong reason. I therefore clear `window.disabled` before I hide 外形框1. Then Escape must mean nothing both with the list alone and with the notice panel shown.

The shortcut test starts with both holders hidden and the keyboard in 超级列表框1. Enter must give 修改, Delete must give 删除 and Ctrl+N must give 添加工具, each with `Event::clicked`. For each key I then disable the item alone, and after that the menu 编辑 alone, and expect nothing either time. Testing the two separately matters, because one combined state would not show which of the two conditions had been lost. The same test then shows the notice panel. Enter with the list focused must give nothing, Enter on 超级按钮3 must click it, and Enter on the disabled button must again give nothing.

I considered driving these cases through `FakeWindow::press` and a sink. That would also exercise the fake's own forwarding, but the neighbouring tests call `view::command_for_key` directly and pass the focused control explicitly. Staying with that form keeps the state of each case readable in one place, and a failure points at the rule itself.

Everything here is an expectation about rules that already exist, so the views themselves need no change and the present checks all stay. The opening comment lists what the tests cover, so it has to name Escape and the menu shortcuts too. The remaining risk is an expectation that passes trivially. I reduce it by pairing most of the "nothing" results with a nearby state in which the same key does yield a command.

@@ -1,5 +1,6 @@
 // The keyboard as every window moves it: Tab in reading order round the shown panel, Enter
-// submitting a panel from its edit boxes, the keys' captions in the menus.
+// submitting a panel from its edit boxes, Escape leaving it, the menus' shortcuts over the
+// bare list, the keys' captions in the menus.
 #include "view/focus.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
                                                "修改后的工具名预览编辑框", "保存修改按钮2"}));
   EXPECT_EQ(view::first_edit("外形框3"), "添加_工具名");
   EXPECT_EQ(view::first_edit("外形框6"), "修改_工具箱内显示的工具名");
+  // The notice panel: its button alone, and no edit box to start in.
+  EXPECT_EQ(view::tab_order("外形框5"), (Names{"超级按钮3"}));
+  EXPECT_EQ(view::first_edit("外形框5"), "");
 }
 
 TEST(Focus, TabGoesRoundTheShownPanelAndNeverLeavesIt) {
@@ -52,6 +56,18 @@
   }
 }
 
+TEST(Focus, TabOnTheNoticePanelStaysOnItsButton) {
+  app_test::FakeWindow window;
+  window.hidden = {"外形框1"};
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(view::next_focus(window, "超级列表框1", backwards), "超级按钮3");
+    EXPECT_EQ(view::next_focus(window, "超级按钮3", backwards), "超级按钮3");
+  }
+  // While the button is disabled nothing takes the keyboard, not even the list below.
+  window.disabled.insert("超级按钮3");
+  EXPECT_EQ(view::next_focus(window, "超级列表框1", false), "");
+}
+
 // Enter in a one-line edit box submits the shown panel; on a button it clicks that button;
 // the preview and a disabled submit take nothing. F2 is the view panel title's double-click.
 TEST(Focus, EnterSubmitsThePanelFromItsEditBoxes) {
@@ -73,12 +89,17 @@
       {1, "组合框1", ""},
       {1, "动画框2", ""},
       {0, "添加_说明", ""},  // another panel's box
+      {0, "一键提取图标按钮", "一键提取图标按钮"},
+      {2, "关闭按钮_查看修改2", "关闭按钮_查看修改2"},
+      {1, "一键提取图标按钮_添加", ""},  // a button bound to no event
+      {0, "超级列表框1", ""},            // the list under the panel
   };
   for (const Case& c : cases) {
     window.pages["选择夹1"] = c.page;
     const std::optional<view::KeyCommand> command =
         view::command_for_key(window, "Enter", c.focused);
     EXPECT_EQ(command ? command->control : "", std::string_view(c.clicked)) << c.focused;
+    if (command) EXPECT_EQ(command->event, view::Event::clicked) << c.focused;
   }
   window.pages["选择夹1"] = 1;
   window.disabled.insert("保存修改按钮1");
@@ -93,6 +114,58 @@
   EXPECT_FALSE(view::command_for_key(window, "F2", "添加_说明"));
 }
 
+// Escape clicks the shown page's own button; over the bare list and on the notice panel it
+// means nothing.
+TEST(Focus, EscapeClicksTheButtonOfTheShownPage) {
+  app_test::FakeWindow window;
+  window.hidden = {"外形框4"};
+  const char* const buttons[] = {"取消按钮_查看修改", "取消按钮_查看修改3", "关闭按钮_查看修改2"};
+  for (int page = 0; page < 3; ++page) {
+    window.pages["选择夹1"] = page;
+    const std::optional<view::KeyCommand> command = view::command_for_key(window, "Escape");
+    ASSERT_TRUE(command) << page;
+    EXPECT_EQ(command->control, buttons[page]);
+    EXPECT_EQ(command->event, view::Event::clicked) << page;
+    window.disabled.insert(buttons[page]);
+    EXPECT_FALSE(view::command_for_key(window, "Escape")) << page;
+  }
+  window.disabled.clear();
+  window.hidden = {"外形框1", "外形框4"};
+  EXPECT_FALSE(view::command_for_key(window, "Escape"));
+  window.hidden = {"外形框1"};
+  EXPECT_FALSE(view::command_for_key(window, "Escape"));
+}
+
+// Over the bare list a shortcut clicks its menu item while the item and its menu are enabled;
+// the notice panel keeps Enter for its button.
+TEST(Focus, ShortcutsClickTheirMenuItemsOverTheList) {
+  app_test::FakeWindow window;
+  window.hidden = {"外形框1", "外形框4"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Enter", "修改"}, {"Delete", "删除"}, {"Ctrl+N", "添加工具"}};
+  for (const auto& [key, item] : cases) {
+    const std::optional<view::KeyCommand> command =
+        view::command_for_key(window, key, "超级列表框1");
+    ASSERT_TRUE(command) << key;
+    EXPECT_EQ(command->control, item);
+    EXPECT_EQ(command->event, view::Event::clicked) << key;
+    for (const char* off : {item, "编辑"}) {
+      window.disabled_menus = {off};
+      EXPECT_FALSE(view::command_for_key(window, key, "超级列表框1")) << key << " " << off;
+    }
+    window.disabled_menus.clear();
+  }
+
+  window.hidden = {"外形框1"};
+  EXPECT_FALSE(view::command_for_key(window, "Enter", "超级列表框1"));
+  const std::optional<view::KeyCommand> notice =
+      view::command_for_key(window, "Enter", "超级按钮3");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->control, "超级按钮3");
+  window.disabled.insert("超级按钮3");
+  EXPECT_FALSE(view::command_for_key(window, "Enter", "超级按钮3"));
+}
+
 TEST(Focus, KeyCaptionsAsWindowsMenusShowThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"Ctrl+N", "Ctrl+N"},       {"Enter", "Enter"}, {"Delete", "Del"}, {"Ctrl+Up", "Ctrl+Up"},
